The cold start tool starts the game once and prints a single figure. One start is easily disturbed by whatever else the machine is doing, so comparing two builds by one figure each can mislead.

Let the user give an optional third argument, RUNS, after GAME and FOLDER. The tool should then start the game that many times, each with fresh files of its own, and print the median, fastest and slowest milliseconds on one line. RUNS must be a whole number of at least one; anything else gets the usage text. If a run fails, the tool stops and fails. Without RUNS, the output stays one number.

Today main accepts exactly two arguments, because anything other than argc == 3 prints the usage text and returns 2. It then resolves the game's path, makes a temporary folder, starts the game, and prints (shown - begin) / 1e6 as one figure. That figure is a single sample of process creation, loading and first drawing, and any of these can be delayed by other work on the machine. The header comment says the tool exists so that an earlier build can be measured beside this one. For that comparison, one sample per build is weak evidence.

A shell loop around the tool would give more samples, but every user would then have to write the sorting and the median again. Putting the repetition here keeps the summary the same for everyone. I choose the median rather than the mean because one disturbed start pulls a mean upwards, while the median hardly moves. The fastest and slowest values show how far the samples spread, which tells the reader how much to trust the median.

The natural unit to repeat is everything from the temporary folder to the computed figure. Repeating only the start inside one folder would be wrong: the second start could find files the first one left behind, and the runs would no longer measure the same thing. So that stretch becomes a function, measureStart, and the mkdtemp template is a local array that begins afresh on each call. The folder is still removed after the game has exited, so nothing piles up between runs.

measureStart returns the exit status the tool should end with and hands the milliseconds back through a reference. The existing failure paths already return 1, some silently and one with the "showed no frame" message, so they keep their meaning when main passes the status on. A return type that merged the two kinds of failure would force me either to print that message when mkdtemp fails or to lose it. The function takes argv because the message uses argv[0] and argv[1].

Repetition makes one descriptor matter. The parent reads the time from pipeEnds[0], and at present it can leave that end open because the process ends soon afterwards. Over many runs each open end would stay behind, and later children would inherit it. I close it after waitpid rather than straight after the read, so that a game still writing to the pipe before it exits does not find its reader gone. That keeps each game under the same conditions as today.

RUNS is parsed with std::strtol and an end pointer. An empty argument gives 0, "0" gives 0 and "-2" gives -2, so all three fail the check for at least one. "5x" gives 5 but leaves the end pointer on the x, so it is refused too. These cases print the usage text and return 2, before any folder is made or any game is started. I set no upper limit, because a large count is slow but still valid.

Suppose the tool is called with RUNS as 5. The present lines see argc == 4, print the usage text and return 2. With the new lines, if the five starts take 412, 398, 530, 401 and 405 milliseconds, the sorted values are 398, 401, 405, 412 and 530, and the line is "405.000 398.000 530.000". For an even count, the median is the mean of the two middle values: 400 and 410 give 405.000. Called without RUNS, a start of 412 milliseconds prints 412.000, as now.

The form of the output depends on whether RUNS is given and not on its value, so RUNS of 1 prints the same number three times. A script that passes a variable count can then always read three fields. If a run fails, the tool stops at once with that run's status and prints no summary, since a median over fewer starts than requested would be misleading. Later runs probably find the game's files already in the system's page cache, so the first start may well be the slowest. The tool does not clear that cache, and the median mostly describes the later starts.

A test should pin down that two arguments still give one number with three decimals. It should also check that a count gives three numbers with the median between the other two, and that "0", "5x" and an empty count return 2. A program that never shows a frame should still return 1 with the existing message, and should do so on the first run when a count is given. No temporary folder should be left after a successful repeated measurement.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// coldStart.cpp -- skarvion-cold-start GAME FOLDER: starts the game program GAME in FOLDER with
+// coldStart.cpp -- skarvion-cold-start GAME FOLDER [RUNS]: starts the program GAME in FOLDER with
 // firstFrameShown preloaded and prints the milliseconds from before the process was made to its
 // first frame shown. Any build of the game can be measured so, an earlier one beside this one.
-// The game's own files go to a folder of their own for the run, so no player's settings count.
+// The game's own files go to a folder of their own for each run, so no player's settings count.
+// With RUNS it starts the game that many times and prints the median, fastest and slowest.
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,18 +37,9 @@
     _exit(127);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME FOLDER\n", argv[0]);
-        return 2;
-    }
-    char* game = realpath(argv[1], nullptr); // the folder changes before it is started
-    if (!game) {
-        std::fprintf(stderr, "%s: no program %s\n", argv[0], argv[1]);
-        return 2;
-    }
+// Starts the game once, with fresh files of its own, and sets the milliseconds to its first frame.
+// Returns the exit status for the launcher: 0 when the time was measured.
+int measureStart(char** argv, const char* game, double& milliseconds) {
     char home[] = "/tmp/skarvion-cold-start-XXXXXX";
     if (!mkdtemp(home))
         return 1;
@@ -66,6 +60,7 @@
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
+    close(pipeEnds[0]); // only now, so the game never writes to a pipe without a reader
     const std::string remove = std::string("rm -rf ") + home;
     if (std::system(remove.c_str()) != 0)
         return 1;
@@ -73,6 +68,40 @@
         std::fprintf(stderr, "%s: %s showed no frame\n", argv[0], argv[1]);
         return 1;
     }
-    std::printf("%.3f\n", double(shown - begin) / 1e6);
+    milliseconds = double(shown - begin) / 1e6;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s GAME FOLDER [RUNS]\n", argv[0]);
+        return 2;
+    }
+    char* game = realpath(argv[1], nullptr); // the folder changes before it is started
+    if (!game) {
+        std::fprintf(stderr, "%s: no program %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    std::vector<double> starts;
+    for (long run = 0; run < runs; ++run) {
+        double milliseconds = 0;
+        const int failure = measureStart(argv, game, milliseconds);
+        if (failure != 0)
+            return failure;
+        starts.push_back(milliseconds);
+    }
+    if (argc == 3) {
+        std::printf("%.3f\n", starts.front());
+        return 0;
+    }
+    std::sort(starts.begin(), starts.end());
+    const auto middle = starts.size() / 2;
+    const double median =
+        starts.size() % 2 != 0 ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+    std::printf("%.3f %.3f %.3f\n", median, starts.front(), starts.back());
+    return 0;
+}
